The voice identification tests claim more about the due flag than they check. The test says that the flag stays up until the next tune sound, but it ends without a second tune sound. It also says that the hook does nothing, yet it looks only at the flag, in a station that has no recorded file to send. An identification sent automatically would therefore go unnoticed. The tests should show that a later tune sound clears the flag and starts a new ten minutes, and that a due identification keys nothing on its own when one could really be sent.

The due-flag test raises the flag with `ale_voice_id_due`, calls `ale_voice_id_timer_restart`, and then follows the flag up to the point where it is due and stays due. Two of its comments go further than its checks. One says that the flag stays due until the next tune sound, and the other says that the hook does nothing. The first is never exercised as far as the next tune sound, and the second is checked only by reading the flag again.

The hook check is the weaker of the two. `ale_voice_id_check` runs the hook when an identification is due, and the hook is meant to be empty, so that nothing goes on the air automatically. The due-flag test writes no `voice_id.wav`, and `ale_send_voice_id` keys nothing when that file is missing. Suppose that the hook called `ale_send_voice_id` by mistake. In the present test that call would return 0, the flag would still read 1, and the test would pass. Adding a keying count there would not help, because the count could not change either.

So the check needs a station in which a send would succeed. I give it a test of its own, with the file written, the card opened on the same kind of output as in the playing test, and the clock on auto-advance. The test raises the flag directly, calls `ale_voice_id_check` and `ale_voice_id_hook`, and compares `keying().size()` after each call. With the same faulty hook, the count would go from `before` to `before + 2`, one keying and one release, and the first comparison would fail. With the empty hook it stays at `before`.

A check that nothing happens is only as good as its set-up. I therefore end that test with a real demand: `ale_send_voice_id` must return 1 and the count must reach `before + 2`. If the file or the card were ever set up wrongly, this last step would fail, and the earlier comparisons could not pass for the wrong reason. I read the flag before this demand, because what an operator's demand does to the flag is a separate question that I do not want to settle here.

For the next tune sound, I continue the existing due-flag test where it stands, since it has already taken the timer through one expiry. `kVoiceIdPeriodMs` is 600000. After the second `ale_voice_id_timer_restart` the flag must read 0 at once, still 0 after 599990 ms, and 1 after 10 ms more. At present the last value the test sees is 1, so a restart that worked only before the first expiry would go unnoticed.

I also read the flag on both sides of the first restart. Today the first reading comes only after `kVoiceIdPeriodMs - 10`, so the test never confirms that the flag was up before the tune sound cleared it. Reading 1 and then 0 around the call makes the clearing itself visible. I leave out a restart in the middle of a running period: it depends on how the timer treats a start while it is already running, which would have to be checked in the timer code first.

Two tests now need the same recorded file, so the code that builds the two seconds of sound moves into the fixture as `write_voice_file`. The samples stay as they are: 16000 of them at 8000 Hz, starting at 1000 and never zero. The playing test probably relies on those properties when it measures its output, so the helper's comment states them. The helper returns the result of `wav_write_file`, and each test asserts on it, so a failed write still stops the test that needs the file.

The alternative was to write the file and open the card inside the due-flag test. I decided against it because that test advances the clock by whole ten-minute periods, and an open sound card would bring in behaviour that has nothing to do with the flag. Nothing in the program has to change, and the existing checks all remain. The comment at the top of the file gains the two new points.

@@ -1,5 +1,6 @@
 // Voice identification on simulated time: keyed, the sound at the audio output, released;
-// the due flag ten minutes after the tune sound's timer start.
+// the due flag ten minutes after the tune sound's timer start, cleared by the next tune sound,
+// and nothing sent because of it.
 #include "ale/frames/voice_id.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
   ~VoiceIdTest() override { snd_close(); }
 
   SimClock& clock() { return *st_.sim_clock(); }
+  // Records "voice_id.wav": two seconds at 8 kHz, the first sample 1000 and none of them zero.
+  // 1 on success.
+  int write_voice_file() {
+    std::vector<int16_t> sound(8000 * 2);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(1000 + i % 3000);
+    return wav_write_file(dir_.path() + "/voice_id.wav", sound.data(), static_cast<int64_t>(sound.size()), 8000);
+  }
 
   test::TempDir dir_;
   Station st_;
@@ -75,9 +83,7 @@
 };
 
 TEST_F(VoiceIdTest, KeysPlaysTheFileThroughTheOutputAndReleases) {
-  std::vector<int16_t> sound(8000 * 2);  // two seconds at 8 kHz
-  for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<int16_t>(1000 + i % 3000);
-  ASSERT_EQ(wav_write_file(dir_.path() + "/voice_id.wav", sound.data(), static_cast<int64_t>(sound.size()), 8000), 1);
+  ASSERT_EQ(write_voice_file(), 1);
   ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
   snd_open();
   clock().set_auto_advance(true);
@@ -114,7 +120,9 @@
 TEST_F(VoiceIdTest, DueTenMinutesAfterTheTimerStarts) {
   timer_tick_start();
   ale_voice_id_due();
+  EXPECT_EQ(ale_voice_id_is_due(), 1);
   ale_voice_id_timer_restart();  // a tune sound: the flag is cleared
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
   auto run_ms = [&](int ms) {
     clock().advance_ms(ms);
     EngineItem item;
@@ -128,7 +136,30 @@
   EXPECT_EQ(ale_voice_id_is_due(), 1);
   ale_voice_id_check();      // the hook does nothing and leaves the flag
   EXPECT_EQ(ale_voice_id_is_due(), 1);
+  ale_voice_id_timer_restart();  // the next tune sound: cleared, and ten minutes anew
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
+  run_ms(kVoiceIdPeriodMs - 10);
+  EXPECT_EQ(ale_voice_id_is_due(), 0);
+  run_ms(10);
+  EXPECT_EQ(ale_voice_id_is_due(), 1);
   timer_tick_stop();
+}
+
+TEST_F(VoiceIdTest, DueIdentificationIsNotSentOnItsOwn) {
+  // The file is there and the card is open: an identification sent by the hook would key.
+  ASSERT_EQ(write_voice_file(), 1);
+  ASSERT_EQ(snd_set_device_specs("null", "wav:" + dir_.path() + "/out.wav"), 1);
+  snd_open();
+  clock().set_auto_advance(true);
+  const std::size_t before = keying().size();
+  ale_voice_id_due();
+  ale_voice_id_check();  // before a linked call
+  EXPECT_EQ(keying().size(), before);
+  ale_voice_id_hook();  // before a scanning call, a clear or a sounding
+  EXPECT_EQ(keying().size(), before);
+  EXPECT_EQ(ale_voice_id_is_due(), 1);
+  EXPECT_EQ(ale_send_voice_id(), 1);  // the operator's demand does key here
+  EXPECT_EQ(keying().size(), before + 2);
 }
 
 }  // namespace
